The tool bar's own pictures for print, edit and search exist only as 32 by 32 pixmaps. On a high-resolution screen a 24-pixel icon needs more pixels than that, so these three pictures are stretched and look soft. Please have them rendered at the pixel size being asked for, larger or smaller than 32, with the picture keeping its proportions and centred when the requested area is not square. Disabled buttons must still look greyed by the application's style, shapes and colours should stay as they are, and a key without a drawn picture must still give a null icon.

The function `drawnIcon` creates a `QPixmap` of 32 by 32, paints one of three shapes into it according to the key, and wraps the result with `QIcon(pm)`. The icon therefore holds exactly one bitmap, and that bitmap is fixed at the moment the icon is created. The existing comment says that the tool bar's 24-pixel icons are scaled down from the grid, which holds only while 24 logical pixels cover fewer than 32 device pixels.

On a screen with a device pixel ratio of 2, a 24-pixel icon covers 48 by 48 device pixels. A `QIcon` built from a pixmap does not invent detail beyond what it holds, so a request for 48 by 48 comes back as the 32 by 32 bitmap. That bitmap then has to be stretched by a factor of 1.5 to fill the button. The outlines are antialiased at 32 pixels, so the stretching blurs them further.

The shapes themselves are not the problem. They are rectangles, an ellipse, a line and a path, all of which `QPainter` can render at any scale. What limits them is that the painting happens once, before anyone knows the target size. I want to keep the 32 by 32 coordinates as a layout grid and move the painting to the moment when a size is requested.

Qt has a class for this, `QIconEngine`. A `QIcon` can be constructed from an engine and takes ownership of it, and it then asks the engine for a pixmap whenever one is needed. I plan a small `DrawnIconEngine` in the same anonymous namespace, which remembers which picture it stands for and renders it in its `pixmap` override. Callers still receive an ordinary `QIcon`, so nothing in the header has to change.

The obvious alternative is to keep the pixmaps and add several of them to the icon, for example at 24, 48 and 72 pixels. That would be shorter, but it means guessing sizes in advance, and fractional ratios such as 1.25 or 1.75 would still need scaling. Simply making the single pixmap larger is weaker still, because every ordinary 24-pixel icon would then be reduced from a much bigger bitmap. Drawing on request covers all of these cases with one rule.

The drawing code stays as an `if` chain, but it becomes `drawPicture`, which takes a painter and a `Picture` value instead of a key string. The reason for the enum is the null icon. Today an unknown key is discovered in the final `else` during painting, and returning `{}` there is enough. With deferred painting that would be too late, since the icon would already exist and would not be null. The lookup from key to `Picture` therefore has to happen in `drawnIcon`, before any engine is created.

The null result matters because the header promises an empty icon for keys outside the record form, and other forms give their tool bars keys of their own, such as 速查 or 複製. `drawnIcon` looks the key up in a map holding print, edit and search, and returns `QIcon()` when it is not found. Past that point the engine can only hold a valid picture, so `drawPicture` needs no failure branch.

The scale is the smaller side of the requested size divided by the grid side of 32. For a request of 32 by 32 the factor is 1 and the offset is 0, so the same painting calls run on the same coordinates as now. For 24 by 24 the factor is 0.75, and the outline pen of width 2 becomes 1.5 pixels wide, which is the same proportion that reducing the old bitmap gives.

The print picture at 48 by 48 shows the gain. Under the present code the upper sheet, `drawRect(9, 3, 14, 10)`, is rasterised at those coordinates in the 32-pixel bitmap and enlarged afterwards. Under the new code the factor is 1.5, so the sheet is drawn directly at 13.5, 4.5 with a size of 21 by 15, and its outline is 3 pixels wide. The returned pixmap measures 48 by 48 instead of 32 by 32, and no stretching is needed.

A request that is not square needs a decision. With 48 by 24 the factor is 0.75, taken from the height, and the picture occupies 24 by 24 pixels. I translate by half of the remaining space, which is 12 pixels horizontally and 0 vertically, so the picture sits in the middle of a transparent 48 by 24 pixmap. Today's icon would return a pixmap reduced to the picture's own proportions, so the dimensions of the result differ here, though the shape is not distorted. An empty size returns a null pixmap before any `QPainter` is opened on it.

The disabled appearance is the part that is easy to lose. An icon made from a pixmap gets its greyed version generated automatically, but a custom engine has to produce it itself. This is in real use: the finished goods form disables the print button. For any mode other than `QIcon::Normal` I therefore pass the rendered pixmap to `generatedIconPixmap` of the application style, with a `QStyleOption` that carries the application palette. The style then keeps deciding what disabled and selected icons look like.

`QIconEngine` also requires `paint` and `clone`. In `paint` I multiply the target rectangle's size by the device pixel ratio of the paint device, obtain a pixmap of that size through the same `pixmap` function, and draw it into the rectangle. Both routes then share the scaling and the mode handling. `clone` constructs another engine for the same `Picture`, which is the only state there is. The painter is ended before the pixmap is handed on, for the same reason as today.

There are two consequences to accept. The picture is painted again on each request instead of being taken from a stored bitmap, but it consists of only a handful of primitives, so I do not think a cache is justified. Also, `availableSizes()` on these icons reports no fixed list any more, because the engine has no fixed sizes. That seems the honest answer for a scalable icon, and I know of no caller that asks for it.

A test should request the print, edit and search icons at 24, 32 and 48 pixels with a device pixel ratio of 1, and check that each pixmap has the requested size and is not fully transparent. It should also check that `standardIcon` still returns a null icon for an unknown key. Comparing a normal and a disabled image of the print picture would pin down the style's part, provided that the style under test alters disabled icons. A 48 by 24 request, whose outermost columns should be transparent, would cover the centring.

@@ -9,32 +9,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
 // Pictures the style has no standard for, drawn small and plain.
-QIcon drawnIcon(const QString &key)
-{
-    // The shapes below are laid out on this 32 by 32 grid; the tool bar's 24-pixel icons are
-    // scaled down from it.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+enum class Picture { Print, Edit, Search };
+
+// The side of the square grid the pictures are laid out on.
+constexpr int kPictureGrid = 32;
+
+// Draws in grid coordinates; the caller has scaled the painter to the size wanted.
+void drawPicture(QPainter &p, Picture picture)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 2));
-    if (key == QLatin1String("print")) {
+    if (picture == Picture::Print) {
         p.setBrush(Qt::white);
         p.drawRect(9, 3, 14, 10);             // paper in
         p.setBrush(QColor(150, 150, 150));
         p.drawRoundedRect(3, 12, 26, 12, 2, 2);  // body
         p.setBrush(Qt::white);
         p.drawRect(9, 20, 14, 9);             // paper out
-    } else if (key == QLatin1String("edit")) {
+    } else if (picture == Picture::Edit) {
         p.setBrush(QColor(240, 200, 60));
         QPainterPath pencil;
         pencil.moveTo(6, 26);
@@ -44,19 +47,69 @@
         pencil.lineTo(13, 24);
         pencil.closeSubpath();
         p.drawPath(pencil);
-    } else if (key == QLatin1String("search")) {
+    } else if (picture == Picture::Search) {
         p.setBrush(QColor(210, 230, 250));
         p.drawEllipse(4, 4, 16, 16);
         p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(18, 18, 27, 27);
-    } else {
-        // A null icon tells the caller there is no picture. The painter was declared after the
-        // pixmap, so it is destroyed first on this early return.
-        return {};
     }
-    // Painting has to end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+// Draws its picture afresh at each size asked for, so that it stays sharp on a screen with more
+// than one device pixel to the logical pixel.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The grid fills the shorter side and is centred along the longer one.
+        const qreal side = qMin(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / kPictureGrid, side / kPictureGrid);
+        drawPicture(p, m_picture);
+        // Painting has to end before the pixmap is copied.
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // An icon made from a pixmap has the style grey it when disabled; an engine has to ask
+        // for that itself.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_picture); }
+
+private:
+    const Picture m_picture;
+};
+
+QIcon drawnIcon(const QString &key)
+{
+    static const QMap<QString, Picture> pictures = {
+        {QStringLiteral("print"), Picture::Print},
+        {QStringLiteral("edit"), Picture::Edit},
+        {QStringLiteral("search"), Picture::Search},
+    };
+    const auto it = pictures.constFind(key);
+    // A null icon tells the caller there is no picture.
+    if (it == pictures.constEnd())
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(it.value()));
 }
 
 struct RecordKey {
